The tag rules are checked on the short text of each table row, while the long-text test reads just a few simple, well-formed tags. Run every row of the tag table inside a text with more names than the one-pass index holds, so that the index's fallback to scanning is held to the same rules.

ReadsEveryNameOfALongText builds 300 tags, t0 to t299, and reads t0, t150 and t299 plus the absent t300. Each of these tags occurs once, with its closing right after its value. TagsDoTexto keeps its marks in a table of 128 slots, takes at most 96 names, and reads by scanning when a text has more. That makes two ways to reach a value, and the long text exercises the second one only on the easiest input. A repeated name, a missing closing or a closing that comes too early could go wrong there unnoticed.

The TagCase rows already state the rules, so I reuse them instead of writing a second table for long texts, which could drift from the first. The loop that builds the 300 tags moves into a helper, TextoLongo, and both long-text tests call it. The existing test keeps its checks and its input.

The order matters. With the long text first, the row's names arrive when the index is already full. With the row first, its names probably still find a slot, although the text as a whole has too many names. I check both orders. The expected value can stay c.esperado only if no row uses a name from t0 to t299, so the helper's comment says so. Tem is compared with the presence of the opening tag in c.xml, which holds under the same condition. I wrap each concatenation in QString so that the braced list has one element type even if string building is configured to return a builder type.

Take the tag IE with the text "<IE>1</IE><IE>2</IE>". After the 300 tags, Valor must still give "1", not "2". For cSit with "<cSit>1", Valor must be empty while Tem is true, in both orders. At present the long-text test puts neither shape into a long text. The header documents Valor as equal to GetValueTag on the same text, so these expectations follow from the existing contract and the program needs no change.

@@ -21,6 +21,16 @@
     QString tag, xml, esperado;
 };
 
+// Builds t0 to t299, each holding its own number: more names than the one-pass table holds. No
+// row of the tag table may use one of these names.
+QString TextoLongo()
+{
+    QString xml;
+    for (int i = 0; i < 300; ++i)
+        xml += QStringLiteral("<t%1>%1</t%1>").arg(i);
+    return xml;
+}
+
 class CadastroTag : public ::testing::TestWithParam<TagCase>
 {
 };
@@ -39,15 +49,24 @@
     EXPECT_EQ(tags.Tem(c.tag), c.xml.contains(QLatin1Char('<') + c.tag + QLatin1Char('>')));
 }
 
+TEST_P(CadastroTag, ReadsTheSameInsideALongText)
+{
+    // The row's names come once after the long text, when the one-pass table is already full, and
+    // once before it. The rules are the same in both places.
+    const TagCase &c = GetParam();
+    const QString longo = TextoLongo();
+    for (const QString &xml : {QString(longo + c.xml), QString(c.xml + longo)}) {
+        const cadastro::TagsDoTexto tags(xml);
+        EXPECT_EQ(tags.Valor(c.tag), c.esperado);
+        EXPECT_EQ(tags.Tem(c.tag), c.xml.contains(QLatin1Char('<') + c.tag + QLatin1Char('>')));
+    }
+}
+
 // More names than the one-pass table holds: the later ones still read.
 TEST(CadastroTags, ReadsEveryNameOfALongText)
 {
-    // Builds t0 to t299, each holding its own number, so a value taken from the wrong tag is
-    // noticed.
-    QString xml;
-    for (int i = 0; i < 300; ++i)
-        xml += QStringLiteral("<t%1>%1</t%1>").arg(i);
-    const cadastro::TagsDoTexto tags(xml);
+    // Each tag holds its own number, so a value taken from the wrong tag is noticed.
+    const cadastro::TagsDoTexto tags(TextoLongo());
     for (int i : {0, 150, 299})
         EXPECT_EQ(tags.Valor(QStringLiteral("t%1").arg(i)), QString::number(i));
     // One past the last name written. It begins like t30, which does exist, so matching by prefix
